When a write to a file keeps failing, we print why once and then stay quiet until a write to that file succeeds. The silence also covers failures with a different cause. If a save first fails because the disk is full and later because permission is denied, the log still gives only the full disk, and whoever reads it fixes the wrong thing. A failure whose reason has not been given for that file since its last good write should print its own line. Repeats of a reason already given should stay quiet, and the message text should not change.

The comment above settle says that it prints why a file could not be written, unless that was said since the last good write. The code keeps a weaker promise. FailureRecord holds a std::set of file keys called failing, and settle prints only when inserting the key succeeds. The error value reaches the message through FileSystemCalls::describe, but it plays no part in deciding whether to print. The set therefore remembers that something was said about the file, not what was said.

Take a file named saves/slot1 whose writes are answered with ENOSPC, then EACCES, then ENOSPC, with no good write between them. Under the present lines the first failure inserts the key and prints the text for ENOSPC. The second finds the key already there, insert reports false, and nothing is printed for EACCES. The third is silent too. The log ends with one line about a full disk, although a permission problem has also stopped a write.

This matters because the printed line is sometimes the only trace of the failure. The Lua log in the launcher calls appendFileBelow and ignores the returned bool, and the engine does the same with replaceFileContents for its error report. Someone who frees disk space because of the printed line, and then still gets no file, has no second line to explain why.

The record has to remember reasons per file. I replace failing with said, a std::map from the file key to a std::set<int> of the error values already printed. In the example the first ENOSPC creates the entry and prints, EACCES is new to the inner set and prints, and the second ENOSPC is already there and stays quiet. That gives two lines for three failures, each naming a distinct cause.

A smaller change would be to store only the latest error for each key and print whenever it differs. I decide against it because two causes can alternate. With ENOSPC, EACCES, ENOSPC, EACCES that version prints four lines, and a log that is appended to often could fill stderr with the same two messages. Keeping the whole set limits a file to one line per distinct error value between good writes, which preserves the purpose of the present silence.

Another option is to put the error into the string key and keep a single flat set. Printing would work, but a good write would then have to find and remove every key belonging to the file, by prefix or by a scan. With the map, a single erase by file key drops all the reasons together, so the success branch stays as simple as it is now. I compare error values and not the text from describe, since the value is what settle receives, and the engine's own negative answers such as LinkAtTheName are distinct from each other and from the positive errno values.

A good write still clears the file completely. When error is 0, the entry goes with all its reasons, and the next failure prints whatever its cause, even one printed earlier. Erasing a key that is not in the map does nothing, so the usual case of a file that has never failed needs no check. The key itself is still built from the resolved folder and the relative path, so I expect two names for the same place to share their reasons just as they share one entry today.

Locking needs some care, because noting a reason is now a lookup in the map followed by an insertion into the inner set. settle already takes the record's mutex before it tests error against 0 and holds it past the fprintf, so both steps are covered. I put the two operations on FailureRecord as small members, and their comment says that the caller holds the mutex. Locking inside them as well would deadlock, since the mutex is not recursive. The message format, the tag and the returned bool do not change.

Four comments have to follow. The one at the top of the file describes a set of failing paths where each file's failure prints once, and the one on settle should say that it is the same reason that is not repeated. What a caller can notice is limited to extra lines on stderr when the cause changes. The memory cost is a few integers per failing file, released at the next good write to it.

A test should capture stderr and pin down four things: several failures for one reason print one line, a failure for a second reason prints a line with that reason, a return to the first reason prints nothing, and after a good write the first reason prints again. A directory standing at the file's name and a folder without write permission would probably give two different errors, though the second does not work when the tests run as root. An existing test that fails a file in two ways and counts a single line would need checking, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns the engine's file requests into FileSystemCalls answers and reports failed writes. A path
  * a script names is checked first by pathBelow, which resolves links with resolveLinks and tests
  * containment with liesInside. The write calls then pass their answer through settle, which keeps
- * a set of failing paths behind a mutex so that each file's failure prints once until a good write
- * clears it. Reads hand back refusals but never print or touch that set.
+ * the reasons already said for each failing path behind a mutex, so that a file's failure prints
+ * once for each reason until a good write clears them. Reads hand back refusals but never print or
+ * touch that record.
  */
 #include "core/FileWrites.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -26,11 +28,29 @@
 // Beyond this many links a path is taken to loop, as the system takes it.
 constexpr int MaxLinksFollowed = 40;
 
-// The keys of files whose last write failed; every lookup or change holds the mutex.
+// What was said of files that could not be written, since the last good write of each; every lookup
+// or change holds the mutex.
 struct FailureRecord
 {
     std::mutex mutex;
-    std::set<std::string> failing;
+    // A failing file's key, with the answers of FileSystemCalls already said for it. All of them are
+    // kept and not just the latest, so that two reasons taking turns print one line each.
+    std::map<std::string, std::set<int>> said;
+
+    // The caller of either function below holds the mutex.
+
+    // Whether the reason is new for the file; from then on it counts as said.
+    bool note(const std::string& key, int error)
+    {
+        // The first failure makes the file's entry, empty until the reason goes in.
+        return said[key].insert(error).second;
+    }
+
+    // Drops every reason said for the file, so that its next failure is news again.
+    void forget(const std::string& key)
+    {
+        said.erase(key);
+    }
 };
 
 // Never destroyed: the Lua log is still written by a handler that runs at exit.
@@ -54,7 +74,8 @@
     }
 }
 
-// Says why the file could not be written, unless that was said since its last good write. A
+// Says why the file could not be written, unless the same reason was said since its last good
+// write. Another reason is said as well, since mending the first would not help against it. A
 // refusal the caller names itself is left to it.
 bool settle(const PathBelow& file, int error, const char* tag, Refusal* refused = nullptr)
 {
@@ -72,12 +93,13 @@
     const std::string key = (file.folder / file.relative).string();
     const std::lock_guard lock(record.mutex);
     if (error == 0) {
-        record.failing.erase(key);
+        record.forget(key);
         return true;
     }
-    // insert reports false for a key already there: three failed saves print one line, and a good
-    // save erases the key so the next failure prints again.
-    if (record.failing.insert(key).second) {
+    // Three saves failing on a full disk print one line. If the next is denied permission, that
+    // prints a second line, and a full disk after it stays quiet. A good save forgets both, so the
+    // next failure prints again whatever its reason.
+    if (record.note(key, error)) {
         std::fprintf(stderr, "%s: could not write \"%s\": %s\n", tag, file.named.c_str(),
                      FileSystemCalls::describe(error));
     }
